Several edits of DesignDocument take a list of components: moving them, giving them one value, resetting a property, changing their stacking order, and giving a linked group its own info panel or none. The designer document tests never run these with more than one component, and restacking and the group panel edits are not tested at all. If one of them split into several undo steps or missed a component, the tests would still pass. We want cases showing that each of these edits reaches all its components, counts as one step and undoes to the earlier layout text.

DesignDocument promises in its header that an edit is one undo step holding everything it changed, and several of its edits accept a QList of components. The test class declares moveIsOneStepAndUndoGivesTheFileBack, panelSetterSpeaksAndOneStepHoldsAllItChanged and deleteAndUndoRestorePlaceAndReferences, so the idea of one step is already central to it. Apart from deletion, what is missing is the same promise for a selection of several components.

The gap matters because a list edit can fail in ways that an edit of one component cannot. It can push one command per component, so that the user has to undo three times. It can also skip a component, or restore only some of them on undo. Each of these looks correct when the list has a single entry.

I use the same three components throughout: HeaderHighlight1, HeaderHighlight2 and HeaderHighlight3. They are one linked group that shares infoPanel, which is also what the group panel edits need. A small helper, headerHighlights, returns them as QList<QObject *>, because that is the type the document's edits take.

The check that repeats is the one about the step itself, so it goes into one helper, stepProblem. It takes the layout text from before the edit and the undo index at that time. It requires exactly one more step and a changed layout text, then undoes and compares with the earlier text, then redoes and compares with the edited text. Comparing the whole layout text is stricter than comparing a few getters, because it also notices a component that nobody thought to look at.

The helper returns a QString instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from that helper, and the calling test would go on with a document in an unknown state. With a returned text, the caller compares it with an empty QString, stops at the right place, and the failure message says which part went wrong.

For moves, the header says that the steps of one gesture with the same non-zero number are one. I make that three data rows. Each run moves the three highlights down by 6 pixels twice, so they end 12 pixels lower. With gesture numbers 5 and 5 I expect a count of 1, with 5 and 6 a count of 2, and with 0 and 0 also 2, because zero does not merge.

In the 5 and 5 row, one undo has to bring back both halves of the move for all three highlights, which gives the original layout text and an unmodified document. In the 0 and 0 row, two undos are needed for the same result. The present tests would not notice if a list of changes failed to merge, or if zero were treated as a gesture of its own.

For a shared value I choose Top, set to 100. Each highlight must keep its own Left and size and take only the new Top, so I remember the geometries first and compare each one. Setting 100 a second time must add no step, since nothing changes. I avoid Title and RadioPanel here, because the linked group is involved in those and their setter may ask questions that have nothing to do with this case.

For the reset I choose CreatePopup. Its declared default is true and its setter only stores the value, so false is certain to be stored and true is certain not to be. I take the undo index after setting false, so the case measures the reset alone, whatever the layout said about the property before. HighlightType would be a poor choice, because its declared default and the member's initial value differ.

Restacking needs care, because an order that is already right would probably make no step. HeaderHighlight1 lies right before HeaderHighlight2 among the board's children, so I pick the lists around that pair. To the front go the first and third highlights, which must pass the second one. To the back go the second and third, which must pass the first one. Both rows therefore always have something to change.

After restacking, I compare the moved highlights with the other highlights on the board by their index in board->children(), which is Qt's stacking order. I do not fix the order of the two moved ones relative to each other, because the header does not promise it. I also look only at TBoardHighlight children, so a helper object that the board may own has no influence on the result.

The group panel edits are described for a group that shares its info panel with another group. I create that situation by adding one more highlight and giving it infoPanel through assignRadioPanel, which stores the panel without any check. Going through the normal setter would raise the message that the panel is already assigned. The layout text and the undo index are taken after this setup.

With the row for a panel of its own, all three highlights must hold the same new panel, different from infoPanel and with the same lines. With the row for none, all three must hold null. In both rows the extra highlight keeps infoPanel, and undo gives infoPanel back to the three. A ScriptedMessageBoxes object lives through the test, so that an unexpected question cannot block the run with a modal window. I do not assert on its contents, because the header does not say whether these edits may ask.

The remaining risk is that these cases rely on what DesignDocument's header promises, for example that restacking shows in the layout text. That is probably how it works, since the order of the components is part of a stored layout. None of the cases saves to the shared settings layout copy, so the tests that read it as the original are not affected.

@@ -40,6 +40,44 @@
     return document.form()->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The three highlights over the card's headers: one linked group, which shares infoPanel. As
+// plain objects, since that is how the document's edits take several components.
+QList<QObject *> headerHighlights(DesignDocument &document)
+{
+    return {component<TBoardHighlight>(document, "HeaderHighlight1"),
+            component<TBoardHighlight>(document, "HeaderHighlight2"),
+            component<TBoardHighlight>(document, "HeaderHighlight3")};
+}
+
+// The info panel of each of the highlights, null where one has none.
+QList<QObject *> panelsOf(const QList<QObject *> &highlights)
+{
+    QList<QObject *> panels;
+    for (QObject *highlight : highlights)
+        panels.append(static_cast<TBoardHighlight *>(highlight)->radioPanel());
+    return panels;
+}
+
+// What is wrong when the edit just made is not one undo step that leads from the layout text
+// before it to the present one; empty when it is. steps is the undo index before the edit. The
+// edit is undone and redone on the way, so a good one is in place again afterwards.
+QString stepProblem(DesignDocument &document, const QByteArray &before, int steps)
+{
+    const QByteArray after = document.layoutText();
+    const int made = document.undoStack()->count() - steps;
+    if (made != 1)
+        return QStringLiteral("the edit made %1 steps").arg(made);
+    if (after == before)
+        return QStringLiteral("the edit is not in the layout");
+    document.undoStack()->undo();
+    if (document.layoutText() != before)
+        return QStringLiteral("undo does not give the layout back");
+    document.undoStack()->redo();
+    if (document.layoutText() != after)
+        return QStringLiteral("redo does not repeat the edit");
+    return QString();
+}
+
 // The lines of a that b does not have, and the other way round.
 QPair<QStringList, QStringList> lineDifference(const QByteArray &a, const QByteArray &b)
 {
@@ -73,17 +111,25 @@
     void unreadablePictureOpensEmptyAndKeepsItsReference_data();
     void unreadablePictureOpensEmptyAndKeepsItsReference();
     void moveIsOneStepAndUndoGivesTheFileBack();
+    void groupMoveStepsFollowTheGesture_data();
+    void groupMoveStepsFollowTheGesture();
     void panelSetterSpeaksAndOneStepHoldsAllItChanged();
+    void groupPanelIsReplacedOrClearedAsOneStep_data();
+    void groupPanelIsReplacedOrClearedAsOneStep();
     void addedComponentsAreNamedAndComeBackWithRedo();
     void deleteAndUndoRestorePlaceAndReferences();
+    void restackingSeveralIsOneStep_data();
+    void restackingSeveralIsOneStep();
     void pasteTakesAnyComponentNameAndRefusesForms_data();
     void pasteTakesAnyComponentNameAndRefusesForms();
     void renameChecksTheName_data();
     void renameChecksTheName();
+    void resetOfSeveralIsOneStep();
     void shownForEditingIsAViewTheLayoutNeverHolds();
     void runShowsTheEditedFormAndLeavesTheDesignAlone();
     void picturesStayFilesBesideTheLayout();
     void boardSizeIsStoredAsItsScaleKeepsIt();
+    void oneValueForSeveralIsOneStep();
     void visiblePanelStaysVisibleInTheLayout();
     void storedZoomLeavesTheDesignedBoardAlone_data();
     void storedZoomLeavesTheDesignedBoardAlone();
@@ -363,6 +409,47 @@
     QCOMPARE(highlight->geometry(), before.translated(20, 0));
 }
 
+void TstDesignDocument::groupMoveStepsFollowTheGesture_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one gesture") << 5 << 5 << 1;
+    QTest::newRow("two gestures") << 5 << 6 << 2;
+    // Zero stands for no gesture, so two such moves stay apart.
+    QTest::newRow("no gesture") << 0 << 0 << 2;
+}
+
+void TstDesignDocument::groupMoveStepsFollowTheGesture()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, steps);
+    const QByteArray original = LayoutCopies::read(m_files.settingsLayout());
+    const auto document = DesignDocument::open(m_files.settingsLayout());
+    const QList<QObject *> headers = headerHighlights(*document);
+    // The whole group goes down 6 pixels twice, each time reported as one list of changes.
+    for (int gesture : {first, second}) {
+        QList<BoundsChange> changes;
+        for (QObject *header : headers) {
+            auto *highlight = static_cast<TBoardHighlight *>(header);
+            const QRect from = highlight->geometry();
+            highlight->setBounds(from.translated(0, 6));
+            changes.append(BoundsChange{highlight, from, highlight->geometry()});
+        }
+        document->moved(changes, gesture, QStringLiteral("Move"));
+    }
+    QCOMPARE(document->undoStack()->count(), steps);
+    const QByteArray moved = document->layoutText();
+    for (int i = 0; i < steps; ++i)
+        document->undoStack()->undo();
+    QCOMPARE(document->layoutText(), original);
+    QVERIFY(!document->isModified());
+    for (int i = 0; i < steps; ++i)
+        document->undoStack()->redo();
+    QCOMPARE(document->layoutText(), moved);
+}
+
 void TstDesignDocument::panelSetterSpeaksAndOneStepHoldsAllItChanged()
 {
     const auto document = DesignDocument::open(m_files.settingsLayout());
@@ -428,6 +515,48 @@
         QCOMPARE(header3->radioPanel(), infoPanel);
         QCOMPARE(boxes.shown().size(), 0);
     }
+}
+
+void TstDesignDocument::groupPanelIsReplacedOrClearedAsOneStep_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("a panel of its own") << true;
+    QTest::newRow("none") << false;
+}
+
+void TstDesignDocument::groupPanelIsReplacedOrClearedAsOneStep()
+{
+    QFETCH(bool, own);
+    const auto document = DesignDocument::open(m_files.settingsLayout());
+    const QList<QObject *> headers = headerHighlights(*document);
+    auto *infoPanel = component<TRadioPanel>(*document, "infoPanel");
+    // Takes any question, so that none can open a window and wait for an answer.
+    ScriptedMessageBoxes boxes;
+    // A highlight of another group that shares infoPanel. The setter would refuse that, so the
+    // panel is stored without its check.
+    TBoardHighlight *other = componentfactory::highlight(htSettings, QPoint(50, 50), document->form(), document->keeping());
+    document->add(other, component<TBoardImage>(*document, "BoardImage1"), QStringLiteral("Add"));
+    other->assignRadioPanel(infoPanel);
+    const QByteArray shared = document->layoutText();
+    const int steps = document->undoStack()->index();
+
+    if (own)
+        document->giveOwnPanel(headers);
+    else
+        document->clearPanel(headers);
+    const QList<QObject *> given = panelsOf(headers);
+    // The whole group has the same: one new panel, or none.
+    QCOMPARE(given, QList<QObject *>(3, given.first()));
+    QCOMPARE(given.first() != nullptr, own);
+    QVERIFY(given.first() != infoPanel);
+    if (own)
+        QCOMPARE(static_cast<TRadioPanel *>(given.first())->lines(), infoPanel->lines());
+    // The other group keeps the panel that was shared.
+    QCOMPARE(other->radioPanel(), infoPanel);
+    QCOMPARE(stepProblem(*document, shared, steps), QString());
+    QCOMPARE(panelsOf(headers), given);
+    document->undoStack()->undo();
+    QCOMPARE(panelsOf(headers), QList<QObject *>(3, infoPanel));
 }
 
 void TstDesignDocument::addedComponentsAreNamedAndComeBackWithRedo()
@@ -528,6 +657,38 @@
     QCOMPARE(document->layoutText(), without);
 }
 
+void TstDesignDocument::restackingSeveralIsOneStep_data()
+{
+    QTest::addColumn<bool>("toFront");
+    QTest::newRow("to front") << true;
+    QTest::newRow("to back") << false;
+}
+
+void TstDesignDocument::restackingSeveralIsOneStep()
+{
+    QFETCH(bool, toFront);
+    const QByteArray original = LayoutCopies::read(m_files.settingsLayout());
+    const auto document = DesignDocument::open(m_files.settingsLayout());
+    auto *board = component<TBoardImage>(*document, "BoardImage1");
+    const QList<QObject *> headers = headerHighlights(*document);
+    // HeaderHighlight1 lies right before HeaderHighlight2, so either choice has one of the two to
+    // pass and always changes the order.
+    const QList<QObject *> moved{headers.at(toFront ? 0 : 1), headers.at(2)};
+    if (toFront)
+        document->bringToFront(moved);
+    else
+        document->sendToBack(moved);
+    // A later child is drawn over an earlier one.
+    const QList<QObject *> order = board->children();
+    for (QObject *child : order) {
+        if (moved.contains(child) || !qobject_cast<TBoardHighlight *>(child))
+            continue;
+        for (QObject *member : moved)
+            QVERIFY2((order.indexOf(member) > order.indexOf(child)) == toFront, qPrintable(child->objectName()));
+    }
+    QCOMPARE(stepProblem(*document, original, 0), QString());
+}
+
 void TstDesignDocument::renameChecksTheName_data()
 {
     QTest::addColumn<QString>("name");
@@ -560,6 +721,25 @@
         document->undoStack()->undo();
         QCOMPARE(header3->objectName(), QStringLiteral("HeaderHighlight3"));
     }
+}
+
+void TstDesignDocument::resetOfSeveralIsOneStep()
+{
+    const auto document = DesignDocument::open(m_files.settingsLayout());
+    const QList<QObject *> headers = headerHighlights(*document);
+    const QString property = QStringLiteral("CreatePopup");
+    // A new highlight starts with true, so false is stored for each of them.
+    document->setProperty(headers, "CreatePopup", false);
+    for (QObject *header : headers)
+        QVERIFY2(document->storedProperties(header).contains(property), qPrintable(header->objectName()));
+    const QByteArray withoutPopups = document->layoutText();
+    const int steps = document->undoStack()->index();
+    document->resetProperty(headers, "CreatePopup");
+    for (QObject *header : headers) {
+        QVERIFY2(static_cast<TBoardHighlight *>(header)->createPopup(), qPrintable(header->objectName()));
+        QVERIFY2(!document->storedProperties(header).contains(property), qPrintable(header->objectName()));
+    }
+    QCOMPARE(stepProblem(*document, withoutPopups, steps), QString());
 }
 
 void TstDesignDocument::pasteTakesAnyComponentNameAndRefusesForms_data()
@@ -822,6 +1002,24 @@
     document->undoStack()->undo();
     QCOMPARE(board->size(), QSize(600, 407));
     surface.setDocument(nullptr);
+}
+
+void TstDesignDocument::oneValueForSeveralIsOneStep()
+{
+    const QByteArray original = LayoutCopies::read(m_files.settingsLayout());
+    const auto document = DesignDocument::open(m_files.settingsLayout());
+    const QList<QObject *> headers = headerHighlights(*document);
+    QList<QRect> before;
+    for (QObject *header : headers)
+        before.append(static_cast<TBoardHighlight *>(header)->geometry());
+    document->setProperty(headers, "Top", 100);
+    // Each takes the new Top and keeps its own Left and size.
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        QCOMPARE(static_cast<TBoardHighlight *>(headers.at(i))->geometry(), QRect(QPoint(before.at(i).x(), 100), before.at(i).size()));
+    QCOMPARE(stepProblem(*document, original, 0), QString());
+    // The value they all have already makes no step.
+    document->setProperty(headers, "Top", 100);
+    QCOMPARE(document->undoStack()->count(), 1);
 }
 
 void TstDesignDocument::visiblePanelStaysVisibleInTheLayout()
